The whole-word rows for `is_historical_query` do not test the whole-word rule, because a plain substring search would pass them too. Cues buried in longer words should be pinned as not historical, and cue words separated or preceded by an underscore as historical, so that a broken matcher fails.

The row "histories of deploys" carries the remark "whole words only", and "prehistoric" sits in the table for the same apparent reason. Neither string contains the cue "history": both continue with "histori". A matcher that merely searched the lower-cased query for the text "history" would therefore return false for both, exactly as the correct matcher does. The remark claims a protection that these rows do not give.

What separates the two matchers is a query that contains the full text of a cue without containing it as whole words. "prehistory of deploys" is such a query: a substring search finds "history" and answers true, while word matching sees "prehistory" and answers false. "historyless deploys" covers the other end of the word, and "the history2 table" covers a digit that continues it. "somewhat changed" does the same for the two-word cue "what changed", whose text begins in the middle of "somewhat".

The splitting rule has a similar gap. Only "what-changed" exercises it, and a regex with `\b` around the cue and a loose separator would accept that row. An underscore is a word character to such a regex, yet the declaration of `is_historical_query` says that a query splits at every character that is neither a letter nor a digit. So "what_changed" has to be true, and so does "see deploy_history.md", where `\b` finds no boundary before "history".

I keep "histories of deploys" and "prehistoric", since they still show that other forms of a cue word do not count, but the remark on the first has to say that instead. The comment above the table should explain why the odd-looking queries are there, so that nobody later swaps them for more natural ones that test less. I stay with cues that the declaration names, because guessing at other phrases would make the expected values unsafe. The function already promises these results, so only the table needs to change.

@@ -74,7 +74,9 @@
     bool expected;
   };
   // The word "before" alone is not a cue: "before changing" fails while "before we changed it"
-  // passes.
+  // passes. Cue words count only when they stand whole, so some rows hide the full text of a cue
+  // inside longer words, where a plain substring search would find it. The rows with "_" guard
+  // against regex word boundaries, which treat the underscore as part of a word.
   const Case cases[] = {
       {"What changed for storage?", true},
       {"what CHANGED", true},
@@ -85,10 +87,16 @@
       {"the history of deploys", true},
       {"Why did we change the cache", true},
       {"before changing", false},
-      {"histories of deploys", false},  // whole words only
-      {"what has changed", false},      // consecutive words only
+      {"histories of deploys", false},  // other forms of a cue word do not count
       {"prehistoric", false},
+      {"prehistory of deploys", false},  // "history" ends a longer word
+      {"historyless deploys", false},    // "history" starts a longer word
+      {"the history2 table", false},     // a digit continues the word
+      {"somewhat changed", false},       // "what changed" starts inside a word
+      {"what has changed", false},       // consecutive words only
       {"what-changed", true},  // any non-alphanumeric character splits words
+      {"what_changed", true},  // and so does the underscore
+      {"see deploy_history.md", true},
       {"", false},
   };
   for (const auto& c : cases)
